The DOS time tests check ordinary winter and summer dates, but no time close to a clock change, where a wrong UTC offset is most likely. Extract a file stamped around such a change and its time could be an hour off unnoticed. We want checks right around the 2024 spring and autumn changes, including the autumn half hour 02:30 that occurs twice.

The table of packed times pairs local date fields with the epoch they should produce. Its rows sit far from any clock change: 1 January 1980 in winter, 15 July 2024 in summer, a leap day in February 2000 and the last DOS date in December 2107. They show that both UTC+1 and UTC+2 are used, but not that the conversion moves from one to the other at the right second. An implementation that picked the offset by month alone would satisfy every one of these rows.

The times next to the change are where such a mistake shows. In 2024 the zone goes to summer time at 01:00 UTC on 31 March. Local 01:59:58 is therefore 1711846798, and the next DOS step, local 03:00:00, is 1711846800. If March counted as winter throughout, 03:00:00 would become 1711850400, an hour late. The present rows cannot catch that, whereas a row for 03:00:00 fails at once. The autumn change on 27 October gets the same treatment with 01:59:58 at 1729987198 and 03:00:00 at 1729994400, which lie on either side of the repeated hour. All four times have exactly one epoch, so they fit the existing table and need no new loop.

The repeated hour itself does not fit there. Local 02:30 on 27 October happens at 1729989000, still in summer time, and again at 1729992600, in winter time. The table has one epoch per row, and the packed fields have no room for a summer time flag. I therefore give this case a test of its own. Both epochs must pack to the same time and date, because `unixTimeToDos` produces local time. In the other direction, `dosTimeToUnix` has to accept the fields, since 02:30 is a real local time that day, and must return one of the two epochs.

I do not pin which of the two comes back. The header only promises a conversion from local time, and the choice probably falls to the C library, so demanding one would tie the test to a particular library. Accepting either still rejects a result that is off by an hour to either side of the pair, or a refusal. For the same reason I leave out the skipped hour in March: the header refuses fields that are out of range, but it does not say what happens to 02:30 on a day when that time does not exist.

The new times all have even seconds, so packing them loses nothing and they can be compared exactly in both directions. The expected epochs are written as literals, like those already in the table. Computing them with the C library's own local time functions would risk repeating the very mistake under test. The conversion functions themselves need no change, since these checks only state what local time already means in this zone.

@@ -128,6 +128,12 @@
       {1980, 1, 1, 1, 0, 0, 315532800},      // 00:00 UTC, winter (UTC+1)
       {2024, 7, 15, 14, 30, 58, 1721046658},  // summer (UTC+2)
       {2000, 2, 29, 23, 59, 58, 951865198},   // leap day
+      // The last step before and the first after each clock change of 2024. In March 02:00 jumps to
+      // 03:00. In October the hour from 02:00 to 03:00 comes twice, so the rows stay outside it.
+      {2024, 3, 31, 1, 59, 58, 1711846798},   // still winter (UTC+1)
+      {2024, 3, 31, 3, 0, 0, 1711846800},     // two seconds later, summer (UTC+2)
+      {2024, 10, 27, 1, 59, 58, 1729987198},  // still summer (UTC+2)
+      {2024, 10, 27, 3, 0, 0, 1729994400},    // winter again (UTC+1)
       {2107, 12, 31, 23, 59, 58, 4354815598},  // the last DOS date
   };
   for (const Case& c : cases) {
@@ -143,6 +149,25 @@
   }
 }
 
+TEST_F(DosTimes, RepeatedAutumnHourPacksAlikeAndUnpacksToOneOfItsTimes) {
+  // On 2024-10-27 the clocks go back from 03:00 to 02:00, so 02:30 comes twice, an hour apart.
+  const time_t summer = 1729989000;  // 00:30 UTC, still UTC+2
+  const time_t winter = 1729992600;  // 01:30 UTC, already UTC+1
+  const uint16_t packedTime = packTime(2, 30, 0);
+  const uint16_t packedDate = packDate(2024, 10, 27);
+  for (time_t when : {summer, winter}) {
+    uint16_t time = 0, date = 0;
+    unixTimeToDos(when, &time, &date);
+    EXPECT_EQ(time, packedTime) << when;
+    EXPECT_EQ(date, packedDate) << when;
+  }
+  // The packed fields cannot say which of the two was meant, so either one is right, but nothing
+  // else is.
+  time_t t = 0;
+  ASSERT_TRUE(dosTimeToUnix(packedTime, packedDate, &t));
+  EXPECT_TRUE(t == summer || t == winter) << t;
+}
+
 TEST_F(DosTimes, ImpossibleFieldsAreRefusedNotRolledOver) {
   struct Case {
     uint16_t time, date;
